When a wait in the Qt host's tests runs out, the failure often says too little to find the cause. Giving up on a condition reports only the time and the condition's name, and a dialog left open reports only its title. WM_QUIT arriving before the sentinel reports nothing else. These failures can depend on timing and be hard to repeat, so the message should be enough by itself. Please have the timeout failures describe the windows on screen, where input would go and what the test window class received, and have the WM_QUIT failure list those messages too.

The shared waits all end in a failure message, but these messages differ a lot in what they say. `GiveUpOnModal` reports the modal widget, the active window and the focus widget, and it notes when the focus widget lacks the keyboard focus. `ProcessUntil` reports only the limit and the name of the condition. `ExpectClosedAfterAnswer` reports only the title of the dialog that stayed open, and `DispatchPending` reports only that WM_QUIT came first.

The gap matters most in `ProcessUntil`, because its `what` parameter defaults to "the condition" and several tests rely on that default. A test that creates a small frame and waits for its client to become visible would then fail with "gave up waiting 10 s for the condition". Nobody can tell from that whether the frame was never shown, whether a dialog was in front of it, or whether everything was in place and the condition itself is wrong.

The facts needed are already at hand when the wait gives up. Qt knows its top-level widgets and its modal, active and focus widgets. The fixture keeps `received`, the list of what the test window class got, and the header declares it, so code placed before its definition can read it. Nothing has to be recorded in addition, and nothing has to run while a wait is still going well.

I therefore want one description of the state, built at the moment of failure and used by the three timeouts. The part of `GiveUpOnModal` that names the modal, active and focus widgets becomes its first line. That text keeps its wording and order, so a reader who knows the present message finds it unchanged, with more below it.

The second part lists the visible top-level widgets, each with its geometry. An open menu or a message box is a top-level widget too, so this also shows a popup that took the input. For the rectangle I use the `PrintTo` overload for `QRect` that the fixture already has, so a geometry looks the same here as in a failed comparison. Qt counts a minimized window as visible, so I mark that case, because otherwise a minimized frame would read as one that a person could see.

The third part lists the messages. For each one I print its name, the two 16-bit halves of `mp1` and the window it went to. Halves suit the way this platform layer packs its parameters, low half first, and a command identifier reads naturally in the low half. I print them without saying what they mean, because that depends on the message. A message that has no name in the helper appears as its number, so the description stays usable if the window procedure later records something new.

Take a `ProcessUntil` call with the default name that times out while `received` holds one WM_COMMAND with `mp1` 101 for window 7. Today the whole message is "gave up waiting 10 s for the condition". With the change, the same text is followed by a semicolon and the modal, active and focus widgets, then by the shown windows, and the last line reads "received: WM_COMMAND(101, 0) to 7". That tells the reader that the command arrived and that its effect is what is missing.

The list needs a bound, since mouse moves can pile up. I show the last 20 messages and say how many came before them. With 25 entries the line starts "received: 5 earlier, then" and goes on with entries 6 to 25. With exactly 20 entries the count of earlier ones is 0, so they all appear without that remark. An empty list gives "received: nothing", which is itself useful when a test expected a command. Likewise, when no top-level widget is visible, the second part says "shown: nothing".

Order matters where a failure also closes things. Both `GiveUpOnModal` and `ExpectClosedAfterAnswer` call `CloseWithWhatIsAbove` after reporting, and closing changes the modal widget and the focus. The description is streamed into the failure before that call, so it shows the situation that caused the failure. In `GiveUpOnModal` the local `modal` has to stay, because it is still what gets closed, while the local `focus` moves into the shared description.

`DispatchPending` is a different case. It does not wait for a window. It fails because the message loop ended early, and the useful question is what the window class got before WM_QUIT. I add only the messages there, not the windows. If the sentinel is absent from that list, the reader also sees how far the queue got. `FAIL()` keeps its place and still returns from the function, so the test is judged as before.

I considered saving pictures of the windows into a folder instead. That needs a setting for the folder and somewhere to collect the files, and a client that paints straight to its X window may not show its content in a grab made through Qt. Text inside the failure needs none of that and arrives wherever the test output goes. I also considered asking every caller to pass a better `what`. That would help to identify the condition, but it still would not say what was on screen.

The helpers have to stand before `ProcessUntil`, which is the first function to use them, so `Described` moves up unchanged and the others sit beside it in an unnamed namespace. No signature changes and the header needs nothing new, so the tests that call these functions compile as they do now. The one new include is `<sstream>`, for building the text.

One limit is worth knowing. `received` holds what came since the last fixture set-up. A test that waits without using `QtHostTest` in the same process could therefore see messages left by an earlier test. I accept that, since the list is an aid for reading a failure and no check depends on it. Reading it needs no lock as long as the window procedure and the waits both run on the GUI thread, which is what the platform layer requires of its window calls.

Passing runs behave as they did, because the description is built only once a failure is being reported. A test of the change would have to provoke a failure and capture it, for example by waiting for a condition that is always false. It should pin down that the text still starts with the present wording, that a visible frame appears under "shown:", and that a received command appears with its identifier. Such a test would cost the full 10 s of `kWaitLimit`, so I would rather check this once by hand than add that delay to every run.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 void PrintTo(const RECTL& rcl, std::ostream* os)
@@ -119,6 +120,85 @@
     static const RESOURCEMODULE module = {items, std::size(items)};
     return module;
 }
+// ---- What a failure tells of the state it found -------------------------------------------------
+
+namespace {
+
+std::string Described(const QWidget* widget)
+{
+    if (widget == nullptr) {
+        return "none";
+    }
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->windowTitle().toStdString() + "\" " + widget->objectName().toStdString();
+}
+
+// The name of a message the test window class records; the number of any other.
+std::string MessageName(ULONG msg)
+{
+    switch (msg) {
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_BUTTON1DOWN:
+        return "WM_BUTTON1DOWN";
+    case WM_BUTTON1UP:
+        return "WM_BUTTON1UP";
+    case WM_TEST_SENTINEL:
+        return "WM_TEST_SENTINEL";
+    default:
+        return std::to_string(msg);
+    }
+}
+
+// The last messages the test window class received, in order, each with the low and the high half
+// of its first parameter and its window.
+std::string DescribedMessages()
+{
+    constexpr std::size_t kShown = 20;
+    const std::size_t first = received.size() > kShown ? received.size() - kShown : 0;
+    std::ostringstream os;
+    os << "received:" << (received.empty() ? " nothing" : "");
+    if (first > 0) {
+        os << " " << first << " earlier, then";
+    }
+    for (std::size_t i = first; i < received.size(); ++i) {
+        const Received& r = received[i];
+        os << (i == first ? " " : ", ") << MessageName(r.msg) << "(" << SHORT1FROMMP(r.mp1) << ", "
+           << SHORT2FROMMP(r.mp1) << ") to " << r.hwnd;
+    }
+    return os.str();
+}
+
+// Where input would go, the top-level widgets shown, and the messages received.
+std::string DescribedState()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    std::ostringstream os;
+    os << "modal: " << Described(QApplication::activeModalWidget())
+       << ", active: " << Described(QApplication::activeWindow())
+       << ", focus: " << Described(focus)
+       << (focus != nullptr && !focus->hasFocus() ? " (without the keyboard focus)" : "");
+    os << "\nshown:";
+    bool anyShown = false;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* top : topLevels) {
+        if (top->isVisible()) {
+            anyShown = true;
+            os << "\n  ";
+            PrintTo(top->geometry(), &os);
+            os << " " << Described(top) << (top->isMinimized() ? " (minimized)" : "");
+        }
+    }
+    os << (anyShown ? "" : " nothing") << "\n" << DescribedMessages();
+    return os.str();
+}
+
+} // namespace
+
 // ---- Waiting with a deadline -------------------------------------------------------------------
 
 bool ProcessUntil(const std::function<bool()>& condition, const char* what)
@@ -129,7 +209,8 @@
     tick.start(10);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "gave up waiting " << kWaitLimit.count() << " s for " << what;
+            ADD_FAILURE() << "gave up waiting " << kWaitLimit.count() << " s for " << what
+                          << "; " << DescribedState();
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -138,15 +219,6 @@
 }
 
 namespace {
-
-std::string Described(const QWidget* widget)
-{
-    if (widget == nullptr) {
-        return "none";
-    }
-    return std::string(widget->metaObject()->className()) + " \"" +
-           widget->windowTitle().toStdString() + "\" " + widget->objectName().toStdString();
-}
 
 void Close(QWidget* modal)
 {
@@ -176,13 +248,8 @@
 void GiveUpOnModal(const char* kind)
 {
     QWidget* modal = QApplication::activeModalWidget();
-    const QWidget* focus = QApplication::focusWidget();
     ADD_FAILURE() << "no " << kind << " was ready for input within " << kWaitLimit.count()
-                  << " s; modal: " << Described(modal)
-                  << ", active: " << Described(QApplication::activeWindow())
-                  << ", focus: " << Described(focus)
-                  << (focus != nullptr && !focus->hasFocus() ? " (without the keyboard focus)"
-                                                             : "");
+                  << " s; " << DescribedState();
     if (modal != nullptr) {
         CloseWithWhatIsAbove(modal);
     }
@@ -203,7 +270,7 @@
             timer->stop();
             timer->deleteLater();
             ADD_FAILURE() << "the answer left the dialog \"" << dialog->windowTitle().toStdString()
-                          << "\" open";
+                          << "\" open; " << DescribedState();
             CloseWithWhatIsAbove(dialog);
         }
     });
@@ -259,7 +326,7 @@
 {
     Watchdog watchdog;
     if (!DispatchUntilPosted(hab_, client_, WM_TEST_SENTINEL)) {
-        FAIL() << "WM_QUIT before the sentinel";
+        FAIL() << "WM_QUIT before the sentinel; " << DescribedMessages();
     }
 }
 
